value_object asks every getter for an error code and then never looks at it. When a getter refuses, the library's fixed failure value goes to Python as if it had been decoded: -1 for an INTEGER, 4294967295 for a counter or a sub-identifier, 65535 for a port. A caller cannot tell these from genuine values. A refused read should raise instead: MemoryError when memory ran out, otherwise RuntimeError stating which read failed, the type tag and the code. Values that read cleanly must convert as they do today, and types without octets must still become empty bytes.

value_object declares one `err` at the top, passes its address to every getter in the switch, and returns without comparing it to anything. The library's convention is that a refused getter returns a fixed failure value and puts the reason in that code. Since the code is dropped, the failure value becomes the result. The conversion turns an error into plausible data, which is the worst form for a monitoring script that goes on to do arithmetic on it.

The failure value alone cannot reveal the problem, because each one is also a legitimate value. An INTEGER may really hold -1, a Counter32 may really hold 4294967295, and 65535 is a valid port. Comparing results against these constants would therefore reject good data. The only reliable signal is the code, so each read has to check its own code directly after the call.

Sharing one `err` also makes a check at the end of the function inadequate. In the Counter64 case `get_high` writes the code first and `get_low` overwrites it, so a refused upper half followed by a good lower half ends with 0. The object identifier loop has the same weakness: only the code of the last sub-identifier survives. The address with port passes the same `err` to two calls inside one argument list, where C++ does not fix which runs first. So I give each read its own local code instead of adding one test before the return.

For the numeric getters I use a small template, `number_of`, that takes a pointer to the member function, calls it, and throws if the code is not `ASN_OK`. `get_long`, `get_ulong`, `get_port`, `get_high` and `get_low` all have the shape of one `long*` parameter and a const qualifier, so one template covers them and keeps each return type. That matters because the INTEGER case needs a signed `long` and the port an `unsigned short`, and both reach Python through the same conversions as before. Writing out the check in every case would repeat the same lines five times inside the switch.

The octet reads do not fit that shape, since `get_octets` also reports a length. The three address cases ignore the length, so `address_octets` keeps it internal and hands back only the pointer, once the code has proved good. The pointer remains borrowed from the value, and it is used at once to build the address object, so its lifetime is no different from today. Sub-identifiers take an index as well, so the loop does its own check.

The default case needs more care. It serves octet strings, Opaque and IPX addresses, but also NULL and the three exception values, which have no octets. For those `get_octets` answers null with -5, the length stays 0, and Python receives `b""`. A blanket check would turn an ordinary NULL into an exception, which would break callers that rightly handle it now. The default case therefore accepts `ASN_E_NOT_SUPPORTED` as well as `ASN_OK` and throws for anything else. In the other cases -5 is a genuine fault, because the type tag has just promised that the getter applies.

For the exception types I stay with what pybind11 translates by itself. `std::bad_alloc` becomes MemoryError, which suits `ASN_E_OUT_OF_MEMORY`, and `std::runtime_error` becomes RuntimeError for the rest. The extension also has its own `tevasn.Error`, raised for text or numbers the library refuses. That class speaks about bad input from the caller, whereas here a value denies something its own type tag says it has, so RuntimeError is the more honest choice. It also avoids tying this conversion to how that class is constructed.

Some inputs show the difference. An INTEGER whose `get_long` refuses with -5 gives the int -1 today; under the new code it raises RuntimeError with the text "get_long refused for type 2: error -5". A Counter64 whose upper half is refused while its lower half is 2 gives 18446744069414584322 today, and that too becomes a RuntimeError. A Counter64 with high 1 and low 2 gives 4294967298 both before and after, and an INTEGER that truly holds -1 still gives -1, because its code is 0.

Throwing from value_object brings no new obligation for its callers. The calls into the Python C API here already go through `steal`, which throws when Python reports an error, so a caller must already cope with an exception leaving this function. The display code passes in `value.get()`, which suggests that an owning wrapper releases the value during unwinding, though I would confirm that when testing.

I expect well-behaved values never to reach the new throws, since the switch picks a getter that matches the type tag. That is no reason to leave the codes unread: they are the library's only channel for saying that something went wrong, for instance a failed allocation. The cost on the normal path is one comparison per read, which is small beside creating the Python object.

Tests should fix both sides. With a stub ITevAsnValue that refuses chosen getters, each numeric case, an address, the port and a sub-identifier in the middle of an object identifier should raise RuntimeError, and a code of -3 should raise MemoryError. The Counter64 stub should refuse only the upper half, since a shared code would miss that. With ordinary values, -1, 4294967295 and port 65535 should still convert, and NULL and the exception values should still give `b""`.

@@ -1,12 +1,16 @@
 /*
  * Converts single library values into Python objects. value_object dispatches on the value's type:
  * integers become int, addresses go through the AddressClasses the caller imported, identifiers
- * become Oid, and anything else becomes bytes. Address objects are taken out of the cycle
- * collector's care as they are made.
+ * become Oid, and anything else becomes bytes. A read that the value refuses is thrown as a Python
+ * exception, so that the library's failure values never pass for data. Address objects are taken
+ * out of the cycle collector's care as they are made.
  */
 #include "TevPyValue.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,38 @@
          (std::uint32_t{octets[2]} << 8) | std::uint32_t{octets[3]};
 }
 
-namespace {}  // namespace
+namespace {
+
+// Throws for a refused read: MemoryError in Python when memory ran out, else RuntimeError with the
+// getter, the type tag and the code.
+[[noreturn]] void throw_refused(const ITevAsnValue* value, const char* getter, long code) {
+  if (code == ASN_E_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string(getter) + " refused for type " +
+                           std::to_string(static_cast<std::uint32_t>(value->get_type())) +
+                           ": error " + std::to_string(code));
+}
+
+// The result of one numeric getter. Only the code tells a refusal from a number: -1 and 0xFFFFFFFF
+// are failure values and valid values alike.
+template <typename Number>
+Number number_of(const ITevAsnValue* value, Number (ITevAsnValue::*getter)(long*) const,
+                 const char* name) {
+  long err = ASN_OK;
+  const Number number = (value->*getter)(&err);
+  if (err != ASN_OK) throw_refused(value, name, err);
+  return number;
+}
+
+// The octets of an address value, borrowed from it.
+const unsigned char* address_octets(const ITevAsnValue* value) {
+  long err = ASN_OK;
+  unsigned long length = 0;
+  const unsigned char* octets = value->get_octets(&length, &err);
+  if (err != ASN_OK) throw_refused(value, "get_octets", err);
+  return octets;
+}
+
+}  // namespace
 
 AddressClasses AddressClasses::import() {
   py::module_ ipaddress = py::module_::import("ipaddress");
@@ -62,40 +97,47 @@
 }
 
 py::object value_object(const ITevAsnValue* value, const AddressClasses& classes) {
-  long err = ASN_OK;
-  unsigned long length = 0;
   switch (value->get_type()) {
     case ASN_INTEGER:
-      return steal(PyLong_FromLong(value->get_long(&err)));
+      return steal(PyLong_FromLong(number_of(value, &ITevAsnValue::get_long, "get_long")));
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIME_TICKS:
-      return steal(PyLong_FromUnsignedLong(value->get_ulong(&err)));
+      return steal(
+          PyLong_FromUnsignedLong(number_of(value, &ITevAsnValue::get_ulong, "get_ulong")));
     // high is widened to 64 bits before the shift so that no bits are lost; high 1 and low 2 give
     // 4294967298.
     case ASN_COUNTER_64: {
-      const unsigned long long high = value->get_high(&err);
-      return steal(PyLong_FromUnsignedLongLong(high << 32 | value->get_low(&err)));
+      const unsigned long long high = number_of(value, &ITevAsnValue::get_high, "get_high");
+      const unsigned long long low = number_of(value, &ITevAsnValue::get_low, "get_low");
+      return steal(PyLong_FromUnsignedLongLong(high << 32 | low));
     }
     case ASN_IP_ADDRESS:
-      return classes.ipv4_of(big_endian32(value->get_octets(&length, &err)));
+      return classes.ipv4_of(big_endian32(address_octets(value)));
     case ASN_IP_PORT_ADDRESS:
-      return py::make_tuple(classes.ipv4_of(big_endian32(value->get_octets(&length, &err))),
-                            value->get_port(&err));
+      return py::make_tuple(classes.ipv4_of(big_endian32(address_octets(value))),
+                            number_of(value, &ITevAsnValue::get_port, "get_port"));
     case ASN_IPV6_ADDRESS: {
-      return classes.ipv6_of(value->get_octets(&length, &err));
+      return classes.ipv6_of(address_octets(value));
     }
     case ASN_OBJECT_ID: {
       // Each sub-identifier is read in turn and narrowed to 32 bits for the Oid.
       std::vector<std::uint32_t> ids(value->get_count());
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = static_cast<std::uint32_t>(value->get_at(static_cast<unsigned long>(i), &err));
+        long err = ASN_OK;
+        const unsigned long id = value->get_at(static_cast<unsigned long>(i), &err);
+        if (err != ASN_OK) throw_refused(value, "get_at", err);
+        ids[i] = static_cast<std::uint32_t>(id);
       }
       return py::cast(CTevPyOid(std::move(ids)));
     }
-    // Every other type becomes bytes of the value's octets.
+    // Every other type becomes bytes of the value's octets. NULL and the exception values have
+    // none and answer ASN_E_NOT_SUPPORTED with a null pointer; they become empty bytes.
     default: {
+      long err = ASN_OK;
+      unsigned long length = 0;
       const unsigned char* octets = value->get_octets(&length, &err);
+      if (err != ASN_OK && err != ASN_E_NOT_SUPPORTED) throw_refused(value, "get_octets", err);
       return steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(octets),
                                              static_cast<Py_ssize_t>(length)));
     }
